The table tests miss fields that callers can read straight from a row. Check that a period found by name has the span its id gives, and that each source kind has the right named flag, Info handler and Info command, including kinds that share a command.

The loop over period names compares `p->id` with the expected id and reads nothing else from the `Period` it gets. The struct also carries `span`, and code that looks up a period by name can use that field directly. If the row's span and the result of `getIntervSize` ever drifted apart, this loop would still pass.

The source rows have a similar gap. `findCommand` answers an Info command with the first kind it serves, so command 7 yields CPU and command 14 yields voltage. Memory, disk and temperature carry the same Info command and handler numbers in their own rows, but a lookup by command never returns those rows for an Info question. A wrong `infoCommand` for memory would therefore go unnoticed there. The `named` flag also deserves a check per kind, since it decides whether a path takes the name of an interface or a queue.

For periods I compare `p->span` with `getIntervSize(p->id)` inside the existing loop, and only when the lookup succeeds. This avoids writing the span numbers down a second time. For "daily" the loop today checks only that the id is 1; with the new check it also requires the span to equal `getIntervSize(1)`, which is 115200. "Daily" still gives null, so it gets the id comparison alone. For sources I prefer literal expected values in a small table, because comparing the rows with `findCommand` would run into the same first-kind limit.

The new source test goes through `findSourceKind`, so it reads each kind's own row. Kind 4 must give handler 5 and command 7, and kind 7 must give handler 7 and command 14, both with `named` false. Queue and interface are the two kinds with `named` true, and each has an Info command of its own. The pointer needs an `ASSERT_NE` against null before its fields are read, so that a missing row fails cleanly and does not crash the test. These values follow the documented source table, so the program itself needs no change.

@@ -25,6 +25,10 @@
     for (const auto& c : cases) {
         const Period* p = findPeriod(c.first);
         EXPECT_EQ(p ? p->id : 0, c.second) << c.first;
+        // The span in the row and the span looked up by id must agree.
+        if (p) {
+            EXPECT_EQ(p->span, getIntervSize(p->id)) << c.first;
+        }
     }
 }
 
@@ -47,6 +51,26 @@
     EXPECT_EQ(findSourceKind(8), nullptr);
     EXPECT_TRUE(findSource("iface")->named);
     EXPECT_FALSE(findSource("temp")->named);
+}
+
+// Every kind's own row: whether it takes a name, and its Info question. Kinds 3 to 5 share one Info
+// command and so do 6 and 7; findCommand gives only the first of them, so the rows are read here.
+TEST(Sources, InfoOfEachKind) {
+    const struct {
+        unsigned int kind;
+        bool named;
+        unsigned int handler, command;
+    } ROWS[] = {
+        {1, true, 2, 1},  {2, true, 3, 4},   {3, false, 5, 7},  {4, false, 5, 7},
+        {5, false, 5, 7}, {6, false, 7, 14}, {7, false, 7, 14},
+    };
+    for (const auto& row : ROWS) {
+        const SourceKind* s = findSourceKind(row.kind);
+        ASSERT_NE(s, nullptr) << row.kind;
+        EXPECT_EQ(s->named, row.named) << row.kind;
+        EXPECT_EQ(s->infoHandler, row.handler) << row.kind;
+        EXPECT_EQ(s->infoCommand, row.command) << row.kind;
+    }
 }
 
 // Every statistics command: its question, its handler and its source, as
